Work out the start of the local day correctly when the clocks change at midnight.

`start_of_day` promises the first second of the local day that holds a given time, and the leaderboard's list of today's runs depends on it. Where summer time begins at midnight, 00:00 does not exist on that date, and the result may fall on the previous evening. Where the clocks go back to 00:00, midnight happens twice, and the result may be the later one, even after the given time. Both should give the date's real first second. Ordinary days must keep today's result.

`start_of_day` turns `now` into broken-down local time, sets the hour, minute and second to zero, sets `tm_isdst` to -1 and lets `mktime` turn that back into seconds. This works as long as 00:00 names exactly one moment on that date. The existing comment already considers a day on which the clocks change, but only the case where the offset at midnight differs from the offset at `now`.

The trouble comes when the change touches midnight itself. If summer time starts at 00:00, the clock goes from 23:59:59 straight to 01:00:00 and the requested local time never occurs. If the clocks go back from 01:00 to 00:00, the requested time occurs twice. With `tm_isdst` at -1, `mktime` has to choose in both cases, and the standard does not say which way, so the function cannot promise the first second its declaration describes.

A zone five hours behind UTC in winter and four in summer, changing in these two ways, makes a good example. Suppose summer time starts there on 10 March 2024, at 1710046800. That second is the first of the date, and the clock shows 01:00. For a `now` at noon that day, the present lines may return 1710046800, or they may read midnight with the summer offset and return 1710043200, which is 23:00 on 9 March. In the second case an hour of yesterday's runs counts as today's.

In the same zone the clocks go back on 3 November 2024. The first midnight is 1730606400 and the second is 1730610000. Take a `now` of 1730608200, half past midnight on the first pass. If `mktime` chooses the second midnight, the result is half an hour later than `now`. The score database selects runs played at or after the given second, so a run finished at that moment would be missing from today's list. Later in the day, everything played in the first of the two hours would be missing.

I considered keeping `mktime` and correcting its answer: ask once with `tm_isdst` at 0 and once at 1, drop any answer on the wrong date and keep the earlier one. That covers the repeated hour, but the missing one still needs a rule for which normalised answer to trust, and implementations differ in how they treat a flag that does not match the zone's rules. I would rather not build on the very conversion that is ambiguous.

The other direction has no ambiguity. Every second since the epoch has exactly one local date, and `localtime_r` gives it. So I define the start of the day by that date: find an earlier time with a different date, then halve the span between it and `now` until two neighbouring seconds remain, one outside the date and one on it. The one on it is the answer. For the March example this gives 1710046800 and for the November one 1730606400, because the search never asks for a local time that may be missing or doubled. The result is also never later than `now`, since `now` is where the upper end starts.

Finding the earlier time needs a little care. Going back 24 hours normally reaches the previous date, but the November day lasts 25 hours. At 23:30 that evening, 24 hours earlier is 00:30 on the first pass, which is still the same date. `time_before_date` therefore keeps stepping back while the date matches, and a second step is enough here. The cost is small: a span of one day takes about 17 halvings and a span of two days about 18, each a single `localtime_r` call. That is trivial for something needed when a leaderboard is requested.

Dropping `mktime` has one side effect to make up for. `mktime` behaves as if it called `tzset`, whereas `localtime_r` is not required to. Without an explicit call, a process that has changed `TZ` could go on using the old zone, which would matter most in tests that switch zones. I call `tzset` at the top of `start_of_day`, so the zone is current before the first date is read.

The present code also ignores a failure of `localtime_r`, which leaves the zeroed `tm` to be converted into an unrelated time. `local_date` returns an empty optional instead, and `start_of_day` then returns `now` unchanged. Only a time whose year does not fit in an `int` gets there, so no real clock should, but it is better than a meaningless date. This is the one other result that changes.

There is one limit I accept. The search assumes a date runs in a single stretch. If a zone put its clocks back a minute after midnight, the new date would appear briefly, give way to the old one and then return, and the search could stop at either start. The result would still be a second on the right date and not after `now`, and handling that case would take much more code than it is worth. I state the assumption in the comment on `first_second`.

Tests should set `TZ` to a rule string for such a zone, so that they do not depend on the installed zone files, and pin both dates above: noon on the March day, and on the November day both 00:30 on the first pass and 23:30 in the evening, which needs the second step back. An ordinary day should give plain midnight, and passing midnight itself should return it unchanged. The existing leaderboard test adds twelve hours to the start of the current day, and on ordinary days it gets the same value as before.

@@ -1,6 +1,8 @@
 /*
- * Serves the desktop player: works out a name and a clock, then hands runs and leaderboard
- * requests to the ScoreBook. Reads and writes go to its worker, and the boards come back through
+ * Serves the desktop player: works out a name, a clock and where the local day began, then hands
+ * runs and leaderboard requests to the ScoreBook. The day's start is searched for by date, since
+ * midnight may be missing or come twice when the clocks change.
+ * Reads and writes go to the ScoreBook's worker, and the boards come back through
  * deliver(), after show_leaderboard has returned with a screen that is still loading. The last
  * frame and score posted are kept to drop a repeated post.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "services/leaderboard_screen.h"
 
@@ -19,8 +22,51 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 24 * 3600;
+
 void warn(const std::string& what) {
   std::fprintf(stderr, "pelmaxo: %s\n", what.c_str());
+}
+
+// A date of the local calendar.
+struct LocalDate {
+  int year;
+  int day;  // of that year, from 0
+};
+
+// The local date at `t`; nothing when its year is out of the calendar's range.
+std::optional<LocalDate> local_date(int64_t t) {
+  const std::time_t time = std::time_t(t);
+  std::tm tm{};
+  if (!localtime_r(&time, &tm)) return std::nullopt;
+  return LocalDate{tm.tm_year, tm.tm_yday};
+}
+
+bool on_date(int64_t t, const LocalDate& date) {
+  const std::optional<LocalDate> other = local_date(t);
+  return other && other->year == date.year && other->day == date.day;
+}
+
+// A time before `t`, which lies on `date`, that does not lie on it. One step is enough on most
+// days; late on a day of 25 hours it still lands on the same date.
+int64_t time_before_date(int64_t t, const LocalDate& date) {
+  do {
+    t -= kDaySeconds;
+  } while (on_date(t, date));
+  return t;
+}
+
+// The first second of `date`, between a time before it and a time on it. Halves the span until
+// the two are neighbours; the date is taken to run in one stretch.
+int64_t first_second(const LocalDate& date, int64_t before, int64_t on) {
+  while (on - before > 1) {
+    const int64_t middle = before + (on - before) / 2;
+    if (on_date(middle, date))
+      on = middle;
+    else
+      before = middle;
+  }
+  return on;
 }
 
 Trace& trace(Runtime& rt, const char* ev) {
@@ -42,14 +88,13 @@
 }
 
 int64_t start_of_day(int64_t now) {
-  std::time_t t = std::time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  // -1 lets mktime decide whether summer time holds at midnight, which can differ from `now` on
-  // the day the clocks change.
-  tm.tm_isdst = -1;
-  return int64_t(std::mktime(&tm));
+  // localtime_r need not notice a changed TZ by itself.
+  ::tzset();
+  const std::optional<LocalDate> today = local_date(now);
+  if (!today) return now;
+  // Asking mktime for 00:00 would leave the choice to it on a day when the clocks skip midnight
+  // or go back to it. Every second has just one date, so the search goes by that.
+  return first_second(*today, time_before_date(now, *today), now);
 }
 
 PlayerServices::PlayerServices(Game& game, const ServiceOptions& options)
